Copying one CCoreRecorderConfig into another through the overload that takes an object loses data. When SystemType is neither 2 nor 3, only the first virtual recorder arrives. Machine-wide text values such as Description or MachineName also come back altered if they hold characters that the text form cannot store. IsDifferent then reports a difference straight after the copy. An object copy should carry the machine-wide values unchanged and offer every virtual recorder of the source to the target, whatever SystemType says. Reading a configuration from text must keep its present rules, and the stored text must not change.

The overload of Copy that takes a CCoreRecorderConfig pointer does one thing after its null and self checks: it calls Copy(other->Serialize()). An object copy is therefore a write to the text form followed by a read of that text, and it inherits every limit of the format. The comment above it admits this for the SystemType rule.

The first limit is the recorder rule. When a text is read, take is parts.size() only for SystemType 2 or 3, and 1 for any other value as long as parts is not empty. That is a rule about how a text is interpreted. Serialize does not apply it, because its loop writes every non-null recorder. So the source writes all its recorders and the reading side throws away all but the first.

This is likely to matter in ordinary use. SystemType starts at 0 in the class, and the header describes it as carried by the text form only, so a configuration that has never been read from text probably still has 0. Such an object can hold several recorders, and copying it silently drops most of them.

The second limit is the character set. Text fields are stored in Windows-1252, and a character that this set lacks becomes a question mark. That is unavoidable in the stored text, but two objects in the same process both hold ordinary std::string members, so nothing forces the loss there.

Take a source with SystemType 0, a Description of "Ω input" and three recorders. Under the present lines, Serialize produces a core part and three recorder parts, take becomes 1, and the target ends up with one recorder and the Description "? input". IsDifferent then returns true at the field comparison, and it would return true at the count comparison too, since 1 is not 3. With the new lines the Description is assigned as it is and three recorders are offered to the target. If all three are accepted under their own names and ports, IsDifferent finds equal fields and equal counts, and goes on to compare the recorders in pairs.

With SystemType 2, three recorders and only plain ASCII text, the present lines already take all three parts, and the new lines give the same three recorders. That is a useful control case, because the change should be noticeable only where the text form used to lose something.

I considered setting SystemType to 2 temporarily, or widening the take rule. The first would need the value put back afterwards and would still damage the text fields. The second would change what existing texts mean to the reader, which must stay as it is. Leaving the core text out of the object copy solves both problems at their source.

IsDifferent already lists the 26 machine-wide fields in a local lambda that builds a tuple of values. I want Copy to use the same list, because two separate lists could drift apart until a field is compared but never copied. A small function template, CoreFields, returns std::tie over the members. With a mutable object on the left and a const object on the right, a single tuple assignment copies the fields, and the same function serves the comparison without copying any strings.

DriverStatus cannot join that list. It is a std::atomic, and one atomic cannot be assigned from another. I leave it out of CoreFields and handle it next to each use: Copy stores the loaded value, and IsDifferent compares the two loaded values. The tuple holds the other 25 fields, so the comparison still covers 26.

The recorders need read access to a const object, and GetVirtualRecorderConfiguration is not const. Serialize and IsDifferent each work around the same kind of problem by casting the collection. Copy would become a third place with such a cast, so I put the cast into one helper, RecorderAt, which returns a pointer to a const CRecorderConfig. Both of the methods it calls for here, Serialize without arguments and IsDifferent, are const in CRecorderConfig, so nothing else has to give way.

Each recorder is added through AddVirtualRecorderConfigurationCopy, which leaves the source's object alone and returns false for null. From the header I know that adding may give a recorder a free name or port, and may refuse it when none is left. Those rules stay in force for an object copy, so a refused recorder is left out, and a renamed one still counts as different afterwards. Free names are built from MachineName, so the fields have to be assigned before the recorders are added.

The video devices keep going through their own text. Their collection has its copy operations deleted, and its method for adding a device refuses a repeated description, which reading the text does not do. Calling RemoveAllDevices and then FromSerialized on the source's text keeps today's result for them. IsDifferent does not compare the devices, so that part of its behaviour also stays. Members that are outside both the field list and the text form, such as InputDevice, are left alone by an object copy today, and they remain so.

Several comments have to follow. The one above the object overload becomes false and needs rewriting. The one above Serialize says that a new field must be made in two places, and CoreFields is now a third. The comment at the take rule should say that the rule belongs to texts, so that nobody extends it to object copies again.

A test should copy a source with SystemType 0 and three recorders with distinct safe names and ports, then expect three recorders and a false result from IsDifferent. Another should use a Description with a character outside Windows-1252 and expect it unchanged. A third should read the serialized text of the first source and still expect one recorder, which pins the text rule. It is also worth changing DriverStatus alone and expecting a difference, since that field now stands apart from the tuple.

@@ -7,10 +7,35 @@
 using textrecord::FieldReader;
 using textrecord::FieldWriter;
 
+namespace {
+
+// The machine-wide fields in the order of the text form, as references: assigning one result to
+// another copies the fields, comparing two compares them. Copy and IsDifferent share this list so
+// that they cannot disagree about what belongs to it. DriverStatus is left out, since one atomic
+// cannot be assigned from another; both handle it next to their use of the list.
+template <typename Config>
+auto CoreFields(Config& c) {
+    return std::tie(c.CoreText1, c.CoreText2, c.CoreNumber1, c.CoreNumber2, c.CoreNumber3,
+                    c.CoreNumber4, c.SamplingRate, c.BufferCount, c.DiagnosticLevel,
+                    c.SampleBlockSize, c.CLSID, c.Description, c.PriorityClass, c.WaveDevice,
+                    c.CoreText3, c.CoreNumber5, c.InputFormatIndex, c.ConnectionPort,
+                    c.CoreNumber6, c.CoreNumber7, c.CoreNumber8, c.CoreNumber9, c.SystemType,
+                    c.CoreFlag, c.MachineName);
+}
+
+// The recorder at index for reading, null past the end. The cast is there because
+// GetVirtualRecorderConfiguration is not const; the configuration is not changed.
+const CRecorderConfig* RecorderAt(const CCoreRecorderConfig& c, int index) {
+    return const_cast<CCoreRecorderConfig&>(c).GetVirtualRecorderConfiguration(index);
+}
+
+}  // namespace
+
 CCoreRecorderConfig::CCoreRecorderConfig(const std::string& text) : CCoreRecorderConfig() { Copy(text); }
 
 // Copy reads these fields by index (CoreText1 is 0, MachineName is 25), so a new field or another
-// order must be made in both.
+// order must be made in both. A new field also belongs in CoreFields, or copying from an object
+// and IsDifferent would miss it.
 std::string CCoreRecorderConfig::Serialize() const {
     FieldWriter w(textrecord::kFieldSeparator);
     w.Text(CoreText1).Text(CoreText2).Number(CoreNumber1).Number(CoreNumber2).Number(CoreNumber3);
@@ -20,9 +45,9 @@
     w.Number(DriverStatus.load()).Number(CoreNumber6).Number(CoreNumber7).Number(CoreNumber8);
     w.Number(CoreNumber9).Number(SystemType).Flag(CoreFlag).Text(MachineName);
     std::vector<std::string> recorders;
-    // The cast is there for GetAt; the collection is only read. Null entries are left out.
+    // Null entries are left out.
     for (int i = 0; i < GetVirtualRecorderConfigurationCount(); ++i)
-        if (auto* r = static_cast<CRecorderConfig*>(const_cast<PackableObjectCollection&>(recorders_).GetAt(i)))
+        if (const CRecorderConfig* r = RecorderAt(*this, i))
             recorders.push_back(r->Serialize());
     // Terminated closes field 25, which puts the video devices at field 26. Without recorders the
     // text ends in the separator, and Copy skips the empty part.
@@ -71,7 +96,7 @@
     // The old recorders go here, so pointers to them must not be used after a Copy.
     RemoveAllVirtualRecorderConfigurations();
     // Uses the SystemType just read: three recorder parts are all taken for type 2 or 3, but only
-    // the first for type 0.
+    // the first for type 0. The rule belongs to texts; copying from an object does not apply it.
     const size_t take = parts.empty() ? 0 : (SystemType == 2 || SystemType == 3) ? parts.size() : 1;
     for (size_t i = 0; i < take; ++i) {
         if (parts[i].empty()) continue;
@@ -82,32 +107,37 @@
     }
 }
 
-// Works through the text form, so the SystemType rule on recorder parts applies here too. Null and
-// the object itself change nothing.
+// Assigns the machine-wide fields directly, so characters the text form cannot store survive, and
+// goes through every recorder whatever SystemType says. Members that the text form does not carry
+// keep their values. Null and the object itself change nothing.
 void CCoreRecorderConfig::Copy(const CCoreRecorderConfig* other) {
-    if (other != nullptr && other != this) Copy(other->Serialize());
+    if (other == nullptr || other == this) return;
+    // The fields come first: free names for recorders are made from MachineName.
+    CoreFields(*this) = CoreFields(*other);
+    DriverStatus = other->DriverStatus.load();
+
+    // The device collection cannot be assigned, so the devices still go through their text.
+    VideoDevices.RemoveAllDevices();
+    VideoDevices.FromSerialized(other->VideoDevices.Serialize());
+
+    // The old recorders go here, as when a text is read. A recorder that is refused is left out.
+    RemoveAllVirtualRecorderConfigurations();
+    const int count = other->GetVirtualRecorderConfigurationCount();
+    for (int i = 0; i < count; ++i) AddVirtualRecorderConfigurationCopy(RecorderAt(*other, i));
 }
 
 // Recorders are compared position by position, so the same ones in another order count as
-// different. A null other is different too; the video devices are not compared.
+// different. A null other is different too; the video devices are not compared. The fields are
+// those that Copy takes from an object.
 bool CCoreRecorderConfig::IsDifferent(const CCoreRecorderConfig* other) const {
     if (other == nullptr) return true;
-    auto fields = [](const CCoreRecorderConfig& c) {
-        return std::make_tuple(c.CoreText1, c.CoreText2, c.CoreNumber1, c.CoreNumber2, c.CoreNumber3,
-                               c.CoreNumber4, c.SamplingRate, c.BufferCount, c.DiagnosticLevel,
-                               c.SampleBlockSize, c.CLSID, c.Description, c.PriorityClass, c.WaveDevice,
-                               c.CoreText3, c.CoreNumber5, c.InputFormatIndex, c.ConnectionPort,
-                               c.DriverStatus.load(), c.CoreNumber6, c.CoreNumber7, c.CoreNumber8,
-                               c.CoreNumber9, c.SystemType, c.CoreFlag, c.MachineName);
-    };
-    if (fields(*this) != fields(*other)) return true;
+    if (CoreFields(*this) != CoreFields(*other)) return true;
+    if (DriverStatus.load() != other->DriverStatus.load()) return true;
     const int count = GetVirtualRecorderConfigurationCount();
     if (count != other->GetVirtualRecorderConfigurationCount()) return true;
-    auto& mine = const_cast<PackableObjectCollection&>(recorders_);
-    auto& theirs = const_cast<PackableObjectCollection&>(other->recorders_);
     for (int i = 0; i < count; ++i) {
-        auto* a = static_cast<CRecorderConfig*>(mine.GetAt(i));
-        auto* b = static_cast<CRecorderConfig*>(theirs.GetAt(i));
+        const CRecorderConfig* a = RecorderAt(*this, i);
+        const CRecorderConfig* b = RecorderAt(*other, i);
         // A null entry matches only another null; the recorders' own comparison runs only when
         // both exist.
         if (a == nullptr || b == nullptr ? a != b : a->IsDifferent(b)) return true;
